The export history tests barely look at what `list_exports` returns. The order, per-project and trash checks compare file names only, so an entry listed with the wrong format, project, id or time would still pass them. Listed entries should be checked in full against what `create_export` answered, and the created record against its stored row. Each accepted format should also be confirmed in the database, file names with quotes, a backslash, spaces or accented letters should come back unchanged, and a create call refused by a poisoned lock should be shown to store nothing.

The weak point is the `names` helper. It parses the `list_exports` answer and keeps nothing but `filePath` from each entry, and the checks for ordering, for separation between projects and for the trash all go through it. Those checks establish which entries come back and in what order, but they say nothing about the other four fields of a listed record.

In the listing test, the project p1 gets `first.pdf` as PDF and then `second.epub` as EPUB. Today the check compares `names("p1")` with `second.epub, first.pdf`. If the listing mapped its columns wrongly and reported both entries as PDF, `names` would return exactly the same two strings and the test would pass. Comparing the whole entries, `json::array({second, first})` carries EPUB in its first element, so the same fault would fail the test.

The most natural expected value for a listed entry is the reply of the `create_export` call that made it. The id and the creation time are generated, so a test cannot write them out as literals, but it can keep the reply and compare it. That needs two small helpers: `recorded`, which sends a create that must succeed and returns the parsed record, and `entries`, which returns the parsed list. Both use the shared fixture's `ok`, which reports a failed expectation with the call's arguments and the reply body if the answer is not JSON.

I keep `record` as it is, because tests of refusals need the raw reply. I also keep `names` and only let it read from `entries`. The name comparisons stay, since a mismatch between two short lists of names is far easier to read than one between two JSON arrays. The whole-entry comparisons come in addition to them, and no present expectation is given up.

Comparing the list with the reply is not enough by itself, because both could agree and still differ from the table. For the create test I therefore read the row with all five columns and expect the id, `p1`, `DOCX`, `one_manuscript.docx` and the creation time joined by bars, which is how `q` joins columns. The database holds a single export at that point, so the query needs no condition.

The same test is the right place to pin the text of the list. Parsed as plain `json`, an object loses the order of its keys, so `entries` cannot notice a listing that writes its fields in another order than the create reply. Comparing the raw body with the create reply wrapped in square brackets does notice it. This relies on both commands writing the record in the same declared order and in compact form, which is how the bridge writes its JSON answers.

The loop over accepted formats only asks whether the reply is JSON. A command that accepted TXT but stored another accepted format would get through. With a `column` helper that reads one column of the row with the answered id, each turn of the loop can check that both the reply and the row hold the format that was sent. For EPUB, the present line sees only that the answer is of kind `json`, while the new lines also require the string `EPUB` in both places. The check on the reply kind is not lost, because `recorded` makes it through `ok`.

File names deserve a test of their own, because they are free text that passes through JSON escaping on the way in, a bound SQL parameter, and JSON escaping on the way out. I pick four names: one with an apostrophe and double quotes, one with a backslash, one with spaces at both ends, and one with accented letters. I write the accented letters as universal character names so that the source stays plain ASCII. For the first name, the stored column and the listed `filePath` must both be `it's "final".docx`.

That test lists the four names newest first, so it needs distinct time stamps. Two creates within the same millisecond would leave their order open, so I call `tick` after each create, as the listing test already does between its two p1 exports. The expected list is then simply the sent names reversed. I leave out an empty name, since nothing here settles whether it should be accepted, and a test should not decide that by accident.

For the trash test, the name check shows that `backup.json` is still listed after `delete_project`. Comparing the entry with the reply kept from before the deletion also shows that its format, id and creation time are untouched. I add one export in p2 as well, so that the test covers a project that was not deleted and whose history must stay the same.

The poisoned-lock test compares two message texts, but it checks neither the kind of the replies nor what is in the table. I record `before.txt` before the fault, then expect both replies to be of kind `error` with the same message as today. Reading the table through `q` cannot work after that, because `q` takes the same lock and would return the poison message itself. The fixture's `stored` opens a connection of its own, so it can read the file names, and the joined result must be `before.txt`. If the refused export had been written, the result would also contain `x`.

All of this stays within the tests, and the commands themselves do not change. The one difference in the helpers is that `names` now reports a refused listing as a failed expectation with its error text, where it would have thrown a parse error before. The `names` calls shown here all run with a healthy lock, so their results stay as they are.

@@ -21,11 +21,21 @@
   bridge::Reply record(const std::string& project, const std::string& format, const std::string& name) {
     return call("create_export", {{"input", {{"projectId", project}, {"format", format}, {"filePath", name}}}});
   }
+  // Records an export that must be accepted and returns the record the command answered.
+  json recorded(const std::string& project, const std::string& format, const std::string& name) {
+    return ok("create_export", {{"input", {{"projectId", project}, {"format", format}, {"filePath", name}}}});
+  }
+  // The whole entries list_exports answers for a project, in its order.
+  json entries(const std::string& project) { return ok("list_exports", {{"projectId", project}}); }
+  // One column of the stored row that belongs to an answered record.
+  std::string column(const json& entry, const std::string& name) {
+    return q("SELECT " + name + " FROM export_history WHERE id = '" + entry["id"].get<std::string>() + "'");
+  }
   // Keeps only each entry's filePath, in the order list_exports answered, so order checks compare
   // exactly what the command returned.
   std::vector<std::string> names(const std::string& project) {
     std::vector<std::string> out;
-    for (const json& e : json::parse(call("list_exports", {{"projectId", project}}).body)) out.push_back(e["filePath"]);
+    for (const json& e : entries(project)) out.push_back(e["filePath"]);
     return out;
   }
 };
@@ -52,11 +62,20 @@
   // the closing Z.
   EXPECT_EQ(at[19], '.');
   EXPECT_EQ(at.back(), 'Z');
+  // The stored row holds the answered values, generated id and time included.
+  EXPECT_EQ(q("SELECT id, project_id, format, file_path, created_at FROM export_history"),
+            id + "|p1|DOCX|one_manuscript.docx|" + at);
+  // The list writes the record exactly as the create call did; comparing the text covers the field
+  // order too.
+  EXPECT_EQ(call("list_exports", {{"projectId", "p1"}}).body, "[" + r.body + "]");
 }
 
 TEST_F(ExportHistoryCommands, OnlyTheSixFormatsAreStored) {
   for (const char* format : {"MARKDOWN", "PDF", "DOCX", "JSON", "TXT", "EPUB"}) {
-    EXPECT_EQ(record("p1", format, "f").kind, bridge::Reply::Kind::json) << format;
+    const json made = recorded("p1", format, "f");
+    // Both the answer and the row carry the format that was sent.
+    EXPECT_EQ(made["format"], format);
+    EXPECT_EQ(column(made, "format"), format);
   }
   // Lowercase, empty and trailing-space variants are all refused, so only an exact match to one of
   // the six passes the table's check.
@@ -85,31 +104,62 @@
 
 TEST_F(ExportHistoryCommands, ListIsNewestFirstAndPerProject) {
   EXPECT_EQ(call("list_exports", {{"projectId", "p1"}}).body, "[]");
-  record("p1", "PDF", "first.pdf");
+  const json first = recorded("p1", "PDF", "first.pdf");
   tick();
-  record("p1", "EPUB", "second.epub");
-  record("p2", "TXT", "other.txt");
+  const json second = recorded("p1", "EPUB", "second.epub");
+  const json other = recorded("p2", "TXT", "other.txt");
   // Only p1's order is asserted; p2's record must not appear in p1's list.
   EXPECT_EQ(names("p1"), (std::vector<std::string>{"second.epub", "first.pdf"}));
   EXPECT_EQ(names("p2"), (std::vector<std::string>{"other.txt"}));
+  // Every field of an entry is listed as its create call answered it, not just the file name.
+  EXPECT_EQ(entries("p1"), json::array({second, first}));
+  EXPECT_EQ(entries("p2"), json::array({other}));
   // An unknown project yields an empty list, not an error.
   EXPECT_EQ(names("nope"), (std::vector<std::string>{}));
 }
 
+TEST_F(ExportHistoryCommands, FileNamesComeBackAsTheyWereSent) {
+  // Characters that JSON or SQL would have to escape, outer spaces, and letters beyond ASCII.
+  const std::vector<std::string> sent = {
+      "it's \"final\".docx",
+      "draft\\two.docx",
+      " spaced name.docx ",
+      "r\u00e9sum\u00e9.docx",
+  };
+  for (const std::string& name : sent) {
+    const json made = recorded("p1", "DOCX", name);
+    EXPECT_EQ(column(made, "file_path"), name);
+    tick();  // distinct time stamps, so that the order of the list is settled
+  }
+  EXPECT_EQ(names("p1"), (std::vector<std::string>(sent.rbegin(), sent.rend())));
+}
+
 TEST_F(ExportHistoryCommands, TrashKeepsTheRecords) {
-  record("p1", "JSON", "backup.json");
+  const json backup = recorded("p1", "JSON", "backup.json");
+  const json other = recorded("p2", "PDF", "two.pdf");
   // Deleting only sets deleted_at on the project, so its export records remain listable.
   ASSERT_EQ(call("delete_project", {{"id", "p1"}}).kind, bridge::Reply::Kind::json);
   EXPECT_NE(q("SELECT deleted_at FROM projects WHERE id = 'p1'"), "NULL");
   EXPECT_EQ(names("p1"), (std::vector<std::string>{"backup.json"}));
+  // The kept record is unchanged in every field, and so is the other project's history.
+  EXPECT_EQ(entries("p1"), json::array({backup}));
+  EXPECT_EQ(entries("p2"), json::array({other}));
 }
 
 TEST_F(ExportHistoryCommands, PoisonedLockAnswersBothCommands) {
+  recorded("p1", "TXT", "before.txt");
   // The lambda throws inside with_connection; afterwards both commands answer with the
   // poisoned-lock message instead of running.
   EXPECT_THROW(db->with_connection([](sqlite3*) -> Status { throw std::runtime_error("fault"); }), std::runtime_error);
-  EXPECT_EQ(call("list_exports", {{"projectId", "p1"}}).body, "poisoned lock: another task failed inside");
-  EXPECT_EQ(record("p1", "PDF", "x").body, "poisoned lock: another task failed inside");
+  const bridge::Reply listed = call("list_exports", {{"projectId", "p1"}});
+  EXPECT_EQ(listed.kind, bridge::Reply::Kind::error);
+  EXPECT_EQ(listed.body, "poisoned lock: another task failed inside");
+  const bridge::Reply created = record("p1", "PDF", "x");
+  EXPECT_EQ(created.kind, bridge::Reply::Kind::error);
+  EXPECT_EQ(created.body, "poisoned lock: another task failed inside");
+  // q() would meet the same poisoned lock, so the table is read on a connection of its own: the
+  // export from before the fault is there, the refused one is not.
+  EXPECT_EQ(stored("SELECT group_concat(file_path) FROM export_history"), "before.txt");
 }
 
 }  // namespace
